Two look-up tests in ProfileTable can pass on leftover output: the repeated look-up answered from memory, and the look-up of a record cut short by the end of the file. They should fail when the look-up leaves values or code unfilled, or takes the partial record's value.

The second look-up of "B2" is meant to show that the memory answers while PROFIL is empty. However, it reuses the buffers of the look-up before it, and values[0] has just been checked to be 2.0f. If the memory returned 2 and wrote nothing, values[0] would still be 2.0f and the test would pass. The code characters are not checked there at all.

The cut-short case has the same flaw, plus a second one. The miss on "N0101" just before leaves "ERR" in code and probably zeros in values. The partial record is built by Profil_Record("N0101") without values, so its floats are zero as well. A reader that took the first 100 bytes would copy 0.0f into values[0], exactly what the check expects. Only the return value guards the case.

I overwrite the outputs before each of these look-ups, as a caller's buffer with old content would be. In the memory case every float starts at 9.0f and code at "KEEP", and I expect 2.0f in values[0], 0.0f in values[34] and "   D" in code. Index 34 matters because the look-up promises 35 floats, and a memory that restored only the first few would otherwise go unnoticed. Fresh local arrays would be an alternative, but their content would be indeterminate, so a failure would not be reliable. With a silent memory, values[0] is 2.0f today and passes, whereas with the overwritten buffer it is 9.0f and fails.

In the cut-short case the record carries 101 in its first value. A partial read then gives 101.0f and an untouched buffer gives 9.0f, and both differ from the expected 0.0f. I also look up the same record written whole and expect record number 101 with value 101.0f, which shows that the missing bytes alone cause the miss. This relies on a miss not being remembered, so that the same name reads the file again; the existing "memory cleared" comment says as much.

@@ -92,7 +92,13 @@
     EXPECT_EQ(values[0], 2.0f);
     // The same name again comes from memory: the file is not read.
     Write_Data("PROFIL", "");
+    // The outputs are overwritten first, so that what they hold comes from this look-up.
+    for (float &value : values)
+        value = 9.0f;
+    strcpy(code, "KEEP");
     EXPECT_EQ(Lookup_Profile_Values("B2", values, code), 2);
+    EXPECT_STREQ(code, "   D");
+    EXPECT_EQ(values[34], 0.0f);
     EXPECT_EQ(values[0], 2.0f);
     // A different name reads the (now empty) file: not found, memory cleared.
     EXPECT_EQ(Lookup_Profile_Values("A1", values, code), 0);
@@ -201,9 +207,18 @@
     EXPECT_EQ(Lookup_Profile_Values("N0001", values, code), 1);
     EXPECT_EQ(Lookup_Profile_Values("N0101", values, code), 0);
     EXPECT_STREQ(code, "ERR");
-    Write_Data("PROFIL", bytes + Profil_Record("N0101").substr(0, 100));
+    // Neither the outputs' old content nor the value in the cut record may come back.
+    const std::string record = Profil_Record("N0101", {101});
+    values[0] = 9.0f;
+    strcpy(code, "KEEP");
+    Write_Data("PROFIL", bytes + record.substr(0, 100));
     EXPECT_EQ(Lookup_Profile_Values("N0101", values, code), 0);
     EXPECT_EQ(values[0], 0.0f);
+    EXPECT_STREQ(code, "ERR");
+    // The same record written whole is found.
+    Write_Data("PROFIL", bytes + record);
+    EXPECT_EQ(Lookup_Profile_Values("N0101", values, code), 101);
+    EXPECT_EQ(values[0], 101.0f);
 }
 
 TEST_F(ProfileTable, FamilyCodesAndShapeClasses) {
